The home server command line tests check refusals far more closely than acceptance. The options are accepted together in one long list, so an option may be tried with its value in only one of the two documented forms. The defaults test stops before several of the options. Please test each option that takes a value in both forms and without a value, each operation and read fault by its name, the highest port and both ends of the status range, the remaining command line defaults, and more refusals, including values after "=".

The opening comment describes the present plan of these tests: the defaults first, then one long list that sets the options together, then the help flag and a table of refusals. That plan is strong on the refusing side, because the table gives each bad argument list its own named case. The accepting side rests mostly on a single parse. I want the two outcomes to be checked with similar care, because a parser that wrongly refuses a valid option is as broken as one that lets a bad value through.

The weakness of one long list is structural. An option that appears in it once shows only one way of giving its value, yet the header of the parser documents two: the value as the next argument, or after "=". Which form a given option gets in the list is an accident of how the list was written. If the parser probably shares one path for both forms, the gap is harmless today, but nothing pins that down for each option separately.

The defaults test has a similar gap. Its last checks cover units, readyAfter and silentDiscovery, and then it ends. HomeServerOptions also holds accessText, delays, statuses, readFault, silentAfterSetting and noisyDiscovery, and the command line can set all of them. Suppose a parse of no arguments left noisyDiscovery true. The present lines would check silentDiscovery, find it false, and pass. With a check on noisyDiscovery beside it, the same result fails.

For the accepted values I want a small table with one row for each option that takes a value. A row holds the option name, a value it accepts, and a function that says whether the options hold that value after the parse. The function is needed because the fields have different types, and HomeServerOptions has no equality operator that could compare two whole structures. Lambdas without captures convert to plain function pointers, so the table stays a constant array at namespace scope.

I considered adding the other form of each option to the long list instead. That would be shorter, but most options hold one value, so the second occurrence would either overwrite the first or depend on how the parser treats repetition. A failure could not be traced to one form. Separate parses avoid both problems, and each starts with a fresh HomeServerCommandLine and error, which keeps the promise in the opening comment that no state passes between cases.

The values in the table do a second job. Each one differs from the default, so an option that is parsed but then dropped is noticed. Where there is an upper limit, I take the last accepted value: 65535 for both ports and 599 for a status. A refusal just past a limit only shows that the parser stops somewhere below it. Accepting the limit itself shows that it does not stop too early. The units row uses every kind code from 0 to 3 once, in an order other than the default.

The form with "=" needs some care about lifetime. Arguments holds std::string_view elements, so the joined text must be stored in a std::string that lives until the parse has returned. I therefore build the joined string as a named local before the two argument lists. Take the row for "--status" with "krmnet_update=599". The first parse gets two arguments, and the second gets the single argument "--status=krmnet_update=599". Both must leave 599 under kKrmnetUpdate, which also confirms that only the first "=" ends the option name.

The operations deserve their own test, because "--delay" and "--status" both take a name before the number, and there are six names. I write the names out as literals next to their HomeServerOperation values. Obtaining them from OperationName would be shorter, but a misspelling there could then pass unnoticed if the parser used the same source. The names are what a user types, so the test should state them. A comparison with the size of kHomeServerOperations makes a future seventh operation show up as a failure here.

Each of these parses gives one delay and one status for the same operation. For "uri_read" the arguments carry "uri_read=250" and "uri_read=100", and the test expects exactly one entry in delays with 250 milliseconds and exactly one in statuses with 100. Checking the size matters, because a value filed under a second operation as well would otherwise go unseen. The status 100 is the lower end of the accepted range, so together with 599 in the table both ends are covered.

The read faults get the same treatment on a smaller scale. There are four names, "bad-checksum", "truncated", "drop-midway" and "read-back-differs", and each must lead to its own ReadFault value. I leave out "none", since the header does not list it as a name, and whether the parser accepts it is not something this test should decide.

The table of options also makes a test for missing values cheap. Every row names an option that requires a value, so giving the name as the only argument must be refused, with an error that begins with that name. This needs no new data, and an option later added to the table gets the check automatically.

In the table of refusals I add rows around the existing "empty state file" and "flag with a value" cases. Today the nearby row gives "--state" an empty string as the next argument. The new row gives "--state=", where the empty value follows the "=" directly, and it must be refused with an error beginning "--state". Likewise, "--silent-discovery=1" already has a row, but the two other flags that change the server's behaviour, "--silent-after-setting" and "--noisy-discovery", have none beside it. Two rows for "--status" cover an operation that does not exist and a value without "=", and "--udp-port=65536" covers a bad number after "=".

I keep every expectation within what the headers and the existing checks promise. I do not test whether a repeated single-value option is refused or overwrites, and I do not pin the wording after the option name in an error. For the default of accessText I compare with a default-constructed HomeServerOptions instead of repeating the text, because the point is that the parser leaves it alone.

The existing tests and rows stay as they are, and only the opening comment has to change, since its description of the order would otherwise be incomplete. The parser itself is not touched. If one of the new cases fails, it points to a real difference between the documented command line and its behaviour, and the trace names the option, operation or fault concerned.

@@ -3,8 +3,9 @@
  * the parser. On success it returns true and the tests read the options or the help flag from the
  * output structure; on refusal it returns false and the error text begins with the option at
  * fault. Each parse starts with a fresh structure and error, so no state passes between cases. The
- * defaults are checked first, then one long list that sets the options together, then the help
- * flag and a table of refusals.
+ * defaults are checked first, then one long list that sets the options together, then each option
+ * with a value on its own, the names of the operations and read faults, the help flag, missing
+ * values and a table of refusals.
  */
 #include "sim/command_line.h"
 
@@ -14,6 +15,43 @@
 namespace {
 
 using Arguments = std::vector<std::string_view>;
+
+// An option that takes a value, with a value it accepts.
+struct ValueOption {
+    const char* name;
+    const char* value;
+    bool (*taken)(const HomeServerOptions& o);  // whether the options hold `value`
+};
+
+// Every value differs from the default, so an option that is parsed and then dropped is noticed.
+// The ports and the status are the highest ones accepted.
+const ValueOption kValueOptions[] = {
+    {"--bind", "127.0.0.2",
+     [](const HomeServerOptions& o) { return o.bindAddress == "127.0.0.2"; }},
+    {"--udp-port", "65535", [](const HomeServerOptions& o) { return o.udpPort == 65535; }},
+    {"--http-port", "65535", [](const HomeServerOptions& o) { return o.httpPort == 65535; }},
+    {"--state", "/tmp/x.rec",
+     [](const HomeServerOptions& o) { return o.stateFile == std::filesystem::path("/tmp/x.rec"); }},
+    {"--units", "1,2,0,3",
+     [](const HomeServerOptions& o) {
+         return o.units == std::array<UnitKind, 4>{UnitKind::kRemoteControl, UnitKind::kPowerTap,
+                                                   UnitKind::kNone, UnitKind::kRfSensor};
+     }},
+    {"--access-text", "198.51.100.7:8060",
+     [](const HomeServerOptions& o) { return o.accessText == "198.51.100.7:8060"; }},
+    {"--ready-after-ms", "1500",
+     [](const HomeServerOptions& o) { return o.readyAfter.count() == 1500; }},
+    {"--delay", "uri_read=250",
+     [](const HomeServerOptions& o) {
+         return o.delays.at(HomeServerOperation::kUriRead).count() == 250;
+     }},
+    {"--status", "krmnet_update=599",
+     [](const HomeServerOptions& o) {
+         return o.statuses.at(HomeServerOperation::kKrmnetUpdate) == 599;
+     }},
+    {"--read-fault", "truncated",
+     [](const HomeServerOptions& o) { return o.readFault == ReadFault::kTruncated; }},
+};
 
 TEST(HomeServerCommandLineTest, DefaultsWithoutArguments) {
     HomeServerCommandLine line;
@@ -31,6 +69,12 @@
     EXPECT_EQ(line.options.units, units);
     EXPECT_EQ(line.options.readyAfter.count(), 0);
     EXPECT_FALSE(line.options.silentDiscovery);
+    EXPECT_EQ(line.options.accessText, HomeServerOptions{}.accessText);
+    EXPECT_TRUE(line.options.delays.empty());
+    EXPECT_TRUE(line.options.statuses.empty());
+    EXPECT_EQ(line.options.readFault, ReadFault::kNone);
+    EXPECT_FALSE(line.options.silentAfterSetting);
+    EXPECT_FALSE(line.options.noisyDiscovery);
 }
 
 TEST(HomeServerCommandLineTest, TakesEveryOption) {
@@ -92,6 +136,62 @@
     EXPECT_TRUE(o.noisyDiscovery);
 }
 
+TEST(HomeServerCommandLineTest, TakesEachValueInBothForms) {
+    for (const ValueOption& option : kValueOptions) {
+        // The arguments are views, so the joined text has to outlive the parse.
+        const std::string joined = std::string(option.name) + "=" + option.value;
+        const std::vector<Arguments> forms = {Arguments{option.name, option.value},
+                                              Arguments{joined}};
+        for (const Arguments& arguments : forms) {
+            SCOPED_TRACE(arguments.front());
+            HomeServerCommandLine line;
+            std::string error;
+            ASSERT_TRUE(ParseHomeServerCommandLine(arguments, line, error)) << error;
+            EXPECT_TRUE(option.taken(line.options));
+        }
+    }
+}
+
+TEST(HomeServerCommandLineTest, TakesEveryOperationByName) {
+    // The names are written out because they are what a user types.
+    const std::map<std::string, HomeServerOperation> operations = {
+        {"read", HomeServerOperation::kRead},
+        {"uri_read", HomeServerOperation::kUriRead},
+        {"setting", HomeServerOperation::kSetting},
+        {"krmnet_update", HomeServerOperation::kKrmnetUpdate},
+        {"krmnet_read", HomeServerOperation::kKrmnetRead},
+        {"release_rf", HomeServerOperation::kReleaseRf}};
+    ASSERT_EQ(operations.size(), kHomeServerOperations.size());
+    for (const auto& [name, operation] : operations) {
+        SCOPED_TRACE(name);
+        const std::string delay = name + "=250";
+        const std::string status = name + "=100";  // the lowest status accepted
+        const Arguments arguments = {"--delay", delay, "--status", status};
+        HomeServerCommandLine line;
+        std::string error;
+        ASSERT_TRUE(ParseHomeServerCommandLine(arguments, line, error)) << error;
+        EXPECT_EQ(line.options.delays.size(), 1U);
+        EXPECT_EQ(line.options.delays.at(operation).count(), 250);
+        EXPECT_EQ(line.options.statuses.size(), 1U);
+        EXPECT_EQ(line.options.statuses.at(operation), 100);
+    }
+}
+
+TEST(HomeServerCommandLineTest, TakesEveryReadFaultByName) {
+    const std::map<std::string, ReadFault> faults = {
+        {"bad-checksum", ReadFault::kBadChecksum},
+        {"truncated", ReadFault::kTruncated},
+        {"drop-midway", ReadFault::kDropMidway},
+        {"read-back-differs", ReadFault::kReadBackDiffers}};
+    for (const auto& [name, fault] : faults) {
+        SCOPED_TRACE(name);
+        HomeServerCommandLine line;
+        std::string error;
+        ASSERT_TRUE(ParseHomeServerCommandLine({"--read-fault", name}, line, error)) << error;
+        EXPECT_EQ(line.options.readFault, fault);
+    }
+}
+
 TEST(HomeServerCommandLineTest, HelpIsAFlag) {
     HomeServerCommandLine line;
     std::string error;
@@ -100,6 +200,16 @@
     ASSERT_TRUE(ParseHomeServerCommandLine({"--help"}, line, error)) << error;
     EXPECT_TRUE(line.help);
     EXPECT_NE(HomeServerHelpText().find("--ready-after-ms"), std::string::npos);
+}
+
+TEST(HomeServerCommandLineTest, RefusesEachOptionWithoutItsValue) {
+    for (const ValueOption& option : kValueOptions) {
+        SCOPED_TRACE(option.name);
+        HomeServerCommandLine line;
+        std::string error;
+        EXPECT_FALSE(ParseHomeServerCommandLine({option.name}, line, error));
+        EXPECT_TRUE(error.starts_with(option.name)) << error;
+    }
 }
 
 TEST(HomeServerCommandLineTest, RefusesBadValuesNamingTheOption) {
@@ -132,6 +242,12 @@
         {"empty state file", {"--state", ""}, "--state"},
         {"unknown option", {"--verbose"}, "--verbose"},
         {"flag with a value", {"--silent-discovery=1"}, "--silent-discovery"},
+        {"silent-after flag with a value", {"--silent-after-setting=1"}, "--silent-after-setting"},
+        {"noisy flag with a value", {"--noisy-discovery=1"}, "--noisy-discovery"},
+        {"port above 65535 after =", {"--udp-port=65536"}, "--udp-port"},
+        {"empty state file after =", {"--state="}, "--state"},
+        {"status of unknown operation", {"--status", "write=404"}, "--status"},
+        {"status without =", {"--status", "read"}, "--status"},
         {"unknown read fault", {"--read-fault", "slow"}, "--read-fault"},
         {"stray argument", {"extra"}, "extra"},
     };
